In the margin panel, dates go missing or disagree between the bands. When the last band's visible figures are all equal, or none is above zero, neither the date labels at the foot nor the hovered date is drawn, although the other two bands may be full of bars. A band without a range also loses its date lines, and the upper two bands draw lines at days that get no label below. Dates belong to the whole panel: a dated day should have one line through all three bands and one label at the foot, whatever figures the bands hold.

The panel stacks three bands that share one time axis, but the axis has no owner of its own. PaintBand draws the date lines as a side effect of walking the rows for its bars, and when it happens to be painting the last band it also draws the date labels and the hovered date. So the dates depend on the figures of whichever band is being painted, and that is the root of the problem.

The worst effect comes from the early return on equal limits. PaintBand leaves when most equals least, because the bar height divides by that span. That is right for the bars, but the date lines, the date labels and the hovered date all come after the return. MarginBandRange yields equal limits in two ordinary cases: no value above zero, which gives 0 and 0, and the same value on every visible day.

Take a last band whose visible days all hold 120. High and low both end at 120, their difference is even, and the limits are 120 and 120. Under the present code that band returns before its walk, so no date label appears under the panel and a hovering pointer gets no date box, even if the first two bands have a full set of bars. With the dates handled by PaintBands, the same input still gives no bars in the last band, but the lines, the labels and the hovered date are drawn.

The second effect is quieter. The running width `accumulated` is reset only where the last band draws a label. In the upper two bands it starts at the label width and only grows, so the width test passes for every labelled day. The last band thins its dates and the other two do not.

With a date label 40 wide, bars 5 wide, every slot visited and labelled days in slots 2, 7 and 22, the last band takes slot 2 at a running width of 55 and resets. It passes over slot 7 at 25 and takes slot 22 at 100. The upper bands draw lines at slots 2, 7 and 22, so the line at slot 7 ends above a band that has neither a line nor a label there. Choosing the days once gives slots 2 and 22 in all three bands.

A small repair is possible: reset the running width in every band and wrap only the bars in the range test. I don't favour it. The date rule would still run three times and agree only because each run starts alike, and the labels and the hovered date would still hang on a test for the last band inside a function about one figure. The dates describe the panel, so PaintBands, which already divides the panel, is the natural place to choose them.

PaintBands therefore walks the visible rows once and collects a mark for each dated day: the centre of its slot in window pixels and a pointer to the row's axisLabel. The spacing rule is the one the last band uses today. The width starts at one full label, grows by barWidth_ per visible row and returns to zero when a day is taken. The first labelled day in view is always taken, and the set of labels at the foot follows the same rule as before when the last band has a range.

PaintBand's signature is declared in the class header, so I leave it as it is and do not pass the marks through it. Two file-local helpers draw them instead, one for the lines through a band and one for the labels at the foot. They take the panel, the marks and a position, plus the label control where one is needed, so they require no new member.

The order of drawing needs care. Today the date lines go down during the walk and the bars follow in one batch, so the bars cover the lines. I keep that by drawing a band's date lines before calling PaintBand for it. The one difference is that the horizontal scale lines and the number captions now also come after the date lines. The two greys are 76/255 and 0.3, practically the same, so a crossing should look no different, and a caption that meets a date line is easier to read on top of it.

Clipping is the other detail. The lines keep the band's clip, since a slot visited at the right edge may have its centre past the panel. The labels are placed with their top at the band's bottom edge, which is exactly where the current clip ends. Whether that cuts them today depends on how the label draws itself, which still has to be checked. I give them a clip of their own, the strip from the foot down by one label height and as wide as the panel. It lets the labels show in the strip and still stops a label near the edge from running out sideways.

For a panel 320 high with a date label of 20 and a title of 16, each band's step is 100 and its height is 84. The last band starts at 216, so the foot is at 300 and the strip reaches 320, the panel's bottom. When a step is smaller than the title, the band height is clamped to zero. The foot is computed from the same clamped height, so the labels stay where the present formula puts them.

The marks hold pointers into rows_, which is safe only while the rows stay put. They are a local of a single paint, and nothing in the drawing between collecting and using them should alter the rows. Copying the strings would also work, but it would copy text on every frame for no gain. The label width is read once before the walk, so all spacing decisions in a frame use the same width, while each label is still centred by its width at the moment it is placed.

The hovered date moves to PaintBands with its condition unchanged: the cross-hair is shown and both coordinates are at least zero. It comes after the bands and the labels, with the clip lifted, and before the titles and the cross-hair, so it keeps its place relative to those. MarginBandRange returns what it returns now. Equal limits still mean a band without bars, and only the comments about what that implies for the dates need rewording.

A test should paint a panel whose last figure is constant over the window and check that the date labels and the hovered date are drawn. The same case with zeros covers the other way to equal limits. A further case with labelled days closer together than a label's width should find date lines at the same x positions in all three bands, one for each label at the foot. The existing range cases should hold without any change.

@@ -22,14 +22,50 @@
 // Scales and paints three bar bands stacked in one panel, one for each margin figure.
 // ComputeRanges takes the price scale and each band's largest and smallest value from the visible
 // days, so the scales follow the scrolled window; it has to run before PaintBands, which only
-// reads them. PaintBands divides the panel's height and PaintBand draws one band's lines, labels
-// and bars, with the last band also carrying the dates for all three.
+// reads them. PaintBands divides the panel's height and chooses the dated days once for the whole
+// panel: their lines run through all three bands and their labels stand at the foot, whatever
+// figures the bands hold. PaintBand draws one band's scale lines, number labels and bars.
 constexpr float kMarginDateGrey[4] = {76 / 255.0f, 76 / 255.0f, 76 / 255.0f, 1.0f};
 constexpr float kMarginBandGrey[4] = {0.3f, 0.3f, 0.3f, 1.0f};
 constexpr charts::Rgba8 kMarginBarColour = {17, 169, 209, 255};
 // Indexed by band both for the ranges and for the bars, so a bar is always measured against its
 // own figure's scale.
 constexpr int32_t MarginRow::*kMarginBands[3] = {&MarginRow::band1, &MarginRow::band2, &MarginRow::band3};
+
+// A dated day: the centre of its slot in window pixels and its row's axis label. The text stays
+// the row's own, so the marks must not outlive the paint that collected them.
+struct MarginDateMark {
+    float x = 0.0f;
+    const std::string* text = nullptr;
+};
+
+// The dated days' lines through the band that starts `top` below the panel's edge. They are cut to
+// the band, since the last visible slot may have its centre past the panel's right edge.
+void DrawMarginDateLines(VisualComponent* panel, const std::vector<MarginDateMark>& marks, int32_t top,
+                         int32_t height) {
+    const int32_t clip[4] = {0, top, panel->width, top + height};
+    panel->canvas.SetClip(clip);
+    const float from = static_cast<float>(panel->top + top);
+    const float to = static_cast<float>(panel->top + top + height);
+    GLSetColor(kMarginDateGrey);
+    for (const MarginDateMark& mark : marks)
+        GLDrawLine(mark.x, from, mark.x, to, 1.0f);
+    panel->canvas.SetClip(nullptr);
+}
+
+// The dated days' labels, each centred under its line, in the strip that starts `foot` below the
+// panel's edge. The strip is one label high and as wide as the panel, so a label at either end is
+// cut at the panel's side.
+void DrawMarginDates(VisualComponent* panel, VCLabel* label, const std::vector<MarginDateMark>& marks,
+                     int32_t foot) {
+    const int32_t clip[4] = {0, foot, panel->width, foot + label->height};
+    panel->canvas.SetClip(clip);
+    for (const MarginDateMark& mark : marks) {
+        label->caption = *mark.text;
+        charts::DrawAt(label, charts::Whole(mark.x - label->width / 2.0f), panel->top + foot);
+    }
+    panel->canvas.SetClip(nullptr);
+}
 
 }  // namespace
 
@@ -45,7 +81,8 @@
         high = std::max<int64_t>(high, v);
         low = std::min<int64_t>(low, v);
     }
-    // Equal limits tell PaintBand to stop after the lines and labels.
+    // Equal limits tell PaintBand to stop after the scale lines and number labels; the dates are
+    // the panel's and do not depend on them.
     if (!any) {
         most = least = 0;
         return;
@@ -98,8 +135,31 @@
     // are 84 high.
     const int32_t m = std::max(0, (panel->height - dateLabel_->height) / 3);
     const int32_t t = largeNameLabel_->height;
-    for (int32_t k = 0; k < kBandCount; ++k)
-        PaintBand(panel, k, k * m + t, std::max(0, m - t));
+    const int32_t bandHeight = std::max(0, m - t);
+    // A labelled day is dated when at least one label's width has passed since the last dated one.
+    // The width starts full, so the first labelled day in view always gets its date.
+    const float panelLeft = static_cast<float>(panel->left);
+    const float labelWidth = static_cast<float>(dateLabel_->width);
+    float accumulated = labelWidth;
+    std::vector<MarginDateMark> marks;
+    ForEachVisibleRow([&](int32_t i, size_t index) {
+        const std::string& label = rows_[index].axisLabel;
+        accumulated += barWidth_;
+        if (!label.empty() && accumulated >= labelWidth) {
+            marks.push_back({panelLeft + SlotCentre(i), &label});
+            accumulated = 0.0f;
+        }
+    });
+    for (int32_t k = 0; k < kBandCount; ++k) {
+        const int32_t top = k * m + t;
+        // Before the band, so that its number labels and bars lie over the date lines.
+        DrawMarginDateLines(panel, marks, top, bandHeight);
+        PaintBand(panel, k, top, bandHeight);
+    }
+    DrawMarginDates(panel, dateLabel_, marks, (kBandCount - 1) * m + t + bandHeight);
+    // The hovered date belongs to the whole panel as well, so it is drawn once, after the bands.
+    if (cursor_.shown && cursor_.x >= 0 && cursor_.y >= 0)
+        DrawDayHoverDate(ChartControls(), panel, cursor_.x);
     // Comes after the bands so that the titles and the cross-hair lie over the bars.
     DrawBandTitlesAndCrossHair(panel, m);
 }
@@ -125,7 +185,8 @@
         kit::DrawPlaced(numLabel_, numLabel_->left,
                         panel->top + (j == 2 ? top + height : y) - numLabel_->height / 2);
     }
-    // The bar height below divides by this span, so equal limits must not get past here.
+    // Only the bars are left from here on. Their height divides by this span, so equal limits must
+    // not get past here.
     if (most == least)
         return;
     const int32_t clip[4] = {0, top, panel->width, top + height};
@@ -133,8 +194,6 @@
     const float L = static_cast<float>(panel->left);
     const float bottom = static_cast<float>(panel->top + top + height);
     std::vector<ChartColoredVertex> bars;
-    float accumulated = static_cast<float>(dateLabel_->width);
-    const bool lastBand = band == kBandCount - 1;
     ForEachVisibleRow([&](int32_t i, size_t index) {
         const MarginRow& row = rows_[index];
         const float x = L + SlotCentre(i);
@@ -147,28 +206,12 @@
         if (b > 0)
             charts::AddRect(bars, x - 0.375f * barWidth_, bottom - static_cast<float>(b),
                             x + 0.375f * barWidth_, bottom, kMarginBarColour);
-        accumulated += barWidth_;
-        // The running width is reset only in the last band, so in the other two this width test
-        // holds for every labelled day.
-        if (!row.axisLabel.empty() && accumulated >= static_cast<float>(dateLabel_->width)) {
-            GLSetColor(kMarginDateGrey);
-            GLDrawLine(x, static_cast<float>(panel->top + top), x, bottom, 1.0f);
-            // Only the last band carries the date labels; the others' lines follow every marked row.
-            if (lastBand) {
-                dateLabel_->caption = row.axisLabel;
-                charts::DrawAt(dateLabel_, charts::Whole(x - dateLabel_->width / 2.0f),
-                               charts::Whole(bottom));
-                accumulated = 0.0f;
-            }
-        }
     });
-    // The bars are drawn in one batch after the walk and so cover the date lines.
+    // The bars are drawn in one batch and cover the date lines, which PaintBands draws before the
+    // band.
     GLDrawColoredTriangles(bars);
     // The clip is lifted again so that later painting on this canvas is not cut to the band.
     panel->canvas.SetClip(nullptr);
-    // The hovered date belongs to the whole panel, so it is drawn once, with the last band.
-    if (lastBand && cursor_.shown && cursor_.x >= 0 && cursor_.y >= 0)
-        DrawDayHoverDate(ChartControls(), panel, cursor_.x);
 }
 
 void AnalyseMarginUI::SetHoverCaptions(const DayChartRow& row) {
